While a long operation is counting, the processing sheet shows its progress only as a partly filled bar, so users cannot read how far it has got. Hovering over the bar should give the completed percentage, and a spinning bar should give none.

At present refreshIndicator copies value_ and max_ under processingLock_ and passes them to the bar through setMaxValue and setDoubleValue, and that is all the user gets. With max_ at 1000 and value_ at 412, the bar is a little under half full and no number appears anywhere on it. For a long operation, the difference between 41% and 48% is hard to judge by eye. I want the bar to carry the percentage as its tooltip, so the same refresh should give "41%" in that case.

The title field is the other obvious place for the number, but show fills it with the caller's text, and rewriting it on each refresh would change what callers asked to display. A tooltip leaves that text alone. ProgressIndicator is a QWidget through View, so setToolTip is already available. I take the number from the bar's fraction() after both setters have run, because it is documented as staying between 0 and 1. A count of 120 against a maximum of 100 therefore reads "100%", just as the bar is shown at its nearer end. A bare percentage also needs no translation, which a phrase would.

A spinning bar has no meaningful percentage, yet workers may still change the count while it spins, and each change reaches refreshIndicator. The refresh therefore has to check isIndeterminate() before it sets the text. The panel is also reused, so show must clear the tooltip left by an earlier counting run; otherwise a spinning sheet could still say "41%". On the counting path, show calls refreshIndicator afterwards, which sets the text again from the restarted count. All of this runs on the main thread, where the bar must be used.

The percentage is rounded to a whole number, so 996 of 1000 reads "100%" slightly early, which I accept for a hint on a bar that already looks full. A tooltip that is already open probably keeps its old text until the user hovers again. Tests should pin down "41%" for 412 of 1000, "100%" for a count past the maximum, and an empty tooltip when a spinning sheet follows a counting one, even after incrementValue. What fraction() returns when the maximum is 0 still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/classes/application/ProcessingPanel.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <QString>
 
 namespace tonkara {
 
@@ -30,6 +32,9 @@
     panel_->titleField()->setStringValue(title);
     // Must precede startAnimation, which does nothing on a determinate bar.
     bar->setIndeterminate(indeterminate);
+    // Drops the percentage of an earlier run: a spinning bar has none, and a counting one gets
+    // its own from refreshIndicator.
+    bar->setToolTip(QString());
     if (indeterminate) {
         bar->startAnimation();
     } else {
@@ -96,8 +101,15 @@
             value = value_;
             max = max_;
         }
-        panel_->indicator()->setMaxValue(max);
-        panel_->indicator()->setDoubleValue(value);
+        ProgressIndicator* bar = panel_->indicator();
+        bar->setMaxValue(max);
+        bar->setDoubleValue(value);
+        // Workers may move the count while the bar spins, when a percentage would mean nothing.
+        // fraction() stays within 0..1, so a count past the maximum reads 100%.
+        if (!bar->isIndeterminate()) {
+            const double percent = bar->fraction() * 100;
+            bar->setToolTip(QString::number(percent, 'f', 0) + QLatin1Char('%'));
+        }
     };
     if (platform::MainThread::isMainThread()) show();
     else platform::MainThread::perform(show, false);
